The event map tests do not check that a map's stop-particles entries reach the object that raised the event, because the fake object discards the stop request. A test should show that the source object receives the keys in order, and that a trigger without a source object reaches no object.

FakeObject overrides StopParticleSystemsByKey with an empty body and leaves its parameter unnamed. If the event map calls it with key 7, the fake looks exactly as it did before the call, so no test that uses this fake can tell a delivered stop request from a lost one. The fake already keeps raised events in mTriggered, so the gap is specific to particle attachments and stops. A wrong key would leave an effect running on a game object, or end a different one, and that is worth pinning down.

I want the fake to append each key to a vector, mStoppedKeys, next to mTriggered. A counter would be smaller, but it could not reveal a wrong key or a swapped order. AttachParticleSystem stays an empty stub, since this check only concerns stopping. EventMapSetWriter already offers StopParticles, so the test can build its map set without any other support.

The test puts two stop entries, with keys 7 and 12, in one map for event 120. It points gEventSourceObject at a local FakeObject and triggers once. With the present stub those two requests would leave nothing to compare; with the recording fake the expected contents are 7 followed by 12. The test then clears the source and triggers again. The event map is documented to skip actions whose interface is absent, so the vector should still hold two keys. The second trigger also catches an event map that remembers an earlier source object.

FakeParticles is registered before loading because stop entries belong to the particle actions, and the event map probably may skip those without a service; I have not confirmed whether kind 10 needs one. Both fakes are locals, so the global source pointer is cleared right after the first trigger and the service is unregistered at the end. The checks are EXPECT rather than ASSERT, so a mismatch does not skip that cleanup.

@@ -248,11 +248,12 @@
     }
     int GetBoneIndex(const char*) const override { return 3; }
     void AttachParticleSystem(WParticleSystem*, int16_t, int32_t, int, const int32_t*, int) override {}
-    void StopParticleSystemsByKey(int32_t) override {}
+    void StopParticleSystemsByKey(int32_t key) override { mStoppedKeys.push_back(key); }
 
     int32_t mId;
     std::vector<FakeObject*> mChildren;
     std::vector<std::pair<int16_t, int32_t>> mTriggered;
+    std::vector<int32_t> mStoppedKeys; // in the order of the requests
 };
 } // namespace
 
@@ -721,6 +722,28 @@
     WEventMap::SetParticleService(nullptr);
 }
 
+// The object that raised the event is the one told to stop its particles, so a trigger without a
+// source reaches no object.
+TEST_F(WEventMapTest, StopEntriesPassTheirKeysToTheSourceObject)
+{
+    EventMapDesc map;
+    map.mEvent = 120;
+    map.Add(Kind::StopParticles, EventMapSetWriter::StopParticles(7));
+    map.Add(Kind::StopParticles, EventMapSetWriter::StopParticles(12));
+    FakeParticles particles;
+    WEventMap::SetParticleService(&particles);
+    Load("stop.slb", {map});
+
+    FakeObject unit(-7);
+    gEventSourceObject = &unit;
+    WEventMap::TriggerEvent(120, nullptr, nullptr, -1, -1);
+    gEventSourceObject = nullptr;
+    EXPECT_EQ(unit.mStoppedKeys, (std::vector<int32_t>{7, 12}));
+    WEventMap::TriggerEvent(120, nullptr, nullptr, -1, -1);
+    EXPECT_EQ(unit.mStoppedKeys.size(), 2u);
+    WEventMap::SetParticleService(nullptr);
+}
+
 // Shows that shake and path are decided separately: a running path of higher priority keeps a new
 // path out, yet the shake of the same event still plays.
 TEST_F(WEventMapTest, CameraEntriesShakeAndMoveTheEventCamera)
